When another window adds or deletes a track of the album shown, the track window lists the tracks again but scrolls back to the same row number. Rows inserted or removed higher up therefore slide the list under the user's eyes. The list should hold its place by track. The current track, if it was in view, stays at the same height wherever the list's length allows; otherwise the first track shown stays first. If that track has gone, the nearest remaining one takes over, those after it first. Which row is current must not change.

refreshTracks lists the album's tracks again after a write elsewhere. Before it empties the grid it remembers two things: the value carried by the user's current row, and topRow() as a plain number. Afterwards it finds the current row through rowOfData, so that part follows the track. The scroll position does not: setTopRow receives the old number, guarded only by a comparison with rows(). The two halves of the same restore therefore use different notions of place, and the scrolling one is wrong as soon as the rows above the view change in number.

Take one heading row, tracks in rows 1 to 20, the view starting at row 8 and the current row at 10. Another window adds a track whose title sorts into row 2. The current row correctly becomes 11, but the grid is scrolled to row 8 again, which now holds the track that was in row 7. Everything the user was reading moves down by one line. A delete at row 3 does the opposite: row 8 then holds the track that was in row 9, and the list slips up. A bulk write that adds many tracks would push the current row out of view altogether.

The plainest remedy is to remember the value of the top row and look it up again, as is done for the current row. That is not quite enough, for two reasons. A track may be inserted between the top row and the current row, and then the row the user is working on still moves, possibly below the bottom edge. The top track may also be the very one that was deleted, and then there is nothing to look up. I want one rule that covers both cases.

So I choose a row that keeps its height in the view. If the current row is a track row and rowIsVisible says it stands wholly in view, it is that row, because it is where the user's attention most likely is. Otherwise it is the first row shown, which also covers a user who has scrolled away from the current row and is reading elsewhere. Scrolling back to the current row in that situation would be worse than what happens today.

To cope with a deleted track I need to know its neighbours as they were listed, so I copy the row values of the whole grid before ResetGrid. An album's tracks are a short list, so the copy and a linear rowOfData per candidate should cost next to nothing. The search begins at the kept row and goes down the old list; the first track still present takes the gone one's height. Only when nothing from there to the end is left does it go upwards, and a track found that way keeps its own old distance from the top, or becomes the top row if it stood above the view.

With the first example, the kept row is 10 and its distance from the top is 2. After the insertion its track is found in row 11, so the new top is 9, which is the track that was at the top before. After the delete at row 3 the track is in row 9 and the top becomes 7, again the same track. If the current track itself is deleted, the track from old row 11 is now in row 10, and 10 minus 2 gives 8, so the view does not move.

The subtraction can run past the start. With the current row at 5, the top at 3 and three tracks above the current one deleted, its track is in row 2 and the result is 0, a heading row. I raise the result to fixedRows(), so the list starts at its first track. At the other end the existing comparison with rows() stays, and I leave it to the grid to stop when there are too few rows to fill the view. If none of the old tracks remains, the old row number is used as it is now.

An empty grid needs some care, because topRow() may then be a number that is no row at all. I bound the kept row between 0 and the number of copied values, so that neither search reads outside the list. Heading rows should carry no value, and rowOfData answers -1 for an invalid one, so they can stay in the copy and let the index equal the row number.

What must not change is the current row. It is still restored only when its own track is found; a neighbour is used for scrolling alone. Making the neighbour current would point the grid at a track that the form does not show, and that is a separate decision. The helpers need no access to the window's members, so they can live in an unnamed namespace and the class stays as declared. One visible consequence is that a current track retitled elsewhere takes the view along to its new place in title order, which I consider right.

A test should fill an album with more tracks than the grid shows, scroll down, and compare the value of the top row before and after a track is added above the view and after one is deleted there. It should repeat this with the current row out of view, and with the top track itself deleted. It should also check that deleting the current track makes no neighbour current. The window needs a real size in such a test, since rowIsVisible depends on it.

@@ -1,6 +1,7 @@
 // The track window keeps up with what other windows write: the album shown and its tracks
 // as they are stored now, an album that has left the catalogue shown as none, and a track
-// being added kept as typed while the lists it chooses from are read again.
+// being added kept as typed while the lists it chooses from are read again. The grid stays
+// on the tracks the user was looking at, whatever was added or deleted around them.
 
 #include "frmTracksEntry.h"
 
@@ -17,7 +18,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the user sees of the grid, told by the tracks listed: row numbers shift as other
+// windows add and delete tracks.
+struct TracksInView
+{
+    QList<QVariant> tracks; // the value each row carried, by row (the headings': none)
+    int top = 0;            // the first row shown under the headings
+    int kept = 0;           // the row that is to keep its height in the view
+};
+
+TracksInView tracksInView(const FlexGrid *grid, int currentRow)
+{
+    TracksInView view;
+    for (int r = 0; r < grid->rows(); ++r)
+        view.tracks.append(grid->rowData(r));
+    view.top = grid->topRow();
+    // The user's own row while it is in view, else the first row shown.
+    const bool currentInView = currentRow > 0 && grid->rowIsVisible(currentRow);
+    view.kept = qBound(0, currentInView ? currentRow : view.top, int(view.tracks.size()));
+    return view;
+}
+
+// The row to show first, now that the grid is listed again, for the kept track to stand as
+// high as it did. Where it has gone, the nearest track after it takes its place, or else
+// the nearest before it stays at its own; with none of them left, the row number stays.
+int topToShow(const TracksInView &before, const FlexGrid *grid)
+{
+    int top = before.top;
+    bool found = false;
+    for (int was = before.kept; !found && was < int(before.tracks.size()); ++was) {
+        if (const int r = grid->rowOfData(before.tracks.at(was)); r >= 0) {
+            top = r - (before.kept - before.top);
+            found = true;
+        }
+    }
+    for (int was = before.kept - 1; !found && was >= 0; --was) {
+        if (const int r = grid->rowOfData(before.tracks.at(was)); r >= 0) {
+            top = r - qMax(0, was - before.top);
+            found = true;
+        }
+    }
+    return qMax(top, grid->fixedRows());
+}
+
+} // namespace
 
 void frmTracksEntry::catalogChanged(const CatalogChanges &changes)
 {
@@ -94,9 +144,10 @@
 
 void frmTracksEntry::refreshTracks(bool reloadShown)
 {
-    // The album's tracks as stored now, on the row the user had, when it is still there.
+    // The album's tracks as stored now, on the row the user had, when it is still there,
+    // and scrolled to the tracks that were in view.
     const QVariant current = m_currentRow > 0 ? Grid1->rowData(m_currentRow) : QVariant();
-    const int top = Grid1->topRow();
+    const TracksInView view = tracksInView(Grid1, m_currentRow);
     const std::optional<QList<TrackStore::Listed>> listed = TrackStore(App().CatalogDatabase).albumTracks(m_albumId);
     if (!listed)
         return; // unreadable for now: the grid and the form stay as they are
@@ -106,7 +157,7 @@
         Grid1->setRow(r);
         m_currentRow = r;
     }
-    if (top < Grid1->rows())
+    if (const int top = topToShow(view, Grid1); top < Grid1->rows())
         Grid1->setTopRow(top);
     if (AddingTrack || !reloadShown || lblTrackID->text().isEmpty())
         return;
